The exact 8-bit Lanczos reduction does not cope with running out of memory. When the float row of an output strip cannot be allocated, a C++ exception leaves a callback that libvips calls from C, which most likely ends the whole process. When the weight tables cannot be allocated, the caller of ReduceExactly gets std::bad_alloc instead of the documented vips::VError, and the half-made output image leaks. In both cases the conversion should fail with an ordinary vips::VError whose text says that memory ran out. Reduced pixels must stay as they are.

Generate is a callback. ReduceExactly hands it to vips_image_generate, and libvips then calls it from its own C code, usually on a worker thread, whenever a strip of the output is wanted. The contract of such a callback is a return value: 0 for success, -1 for failure, with the reason in the libvips error buffer. Generate follows that contract for vips_region_prepare, where a failure returns -1.

It does not follow it for its own memory. After the source rows are prepared, it constructs std::vector<float> sum(n), and that constructor throws std::bad_alloc when the allocation fails. Nothing in Generate catches the exception, so it travels up into stack frames that were compiled as C. In practice that most likely means std::terminate, and the process dies without a reason that anyone can report.

The second weakness is in ReduceExactly. It creates out with vips_image_new, sets the size, and only then builds the Reduction with its two Taps tables. If one of those tables cannot be allocated, std::bad_alloc leaves the function while out is a raw pointer that nobody releases, so the image object leaks. The exception also has the wrong type, because the declaration of ReduceExactly promises vips::VError, and a caller that handles VError does not catch std::bad_alloc.

Both problems have one cause: C++ allocation failures are never translated into the error scheme of the library this code is plugged into. I want one translation, used in both places. SetOutOfMemory puts the words "out of memory" into the error buffer under the domain "lanczos". A vips::VError constructed afterwards takes its text from that buffer. The engine also has ExplainedFailure, which turns library messages about memory into a clearer sentence. It probably recognises these words, but that still has to be checked against its matching rules.

The smallest repair for Generate would be a try block around the vector that returns -1. That would work, but it would keep an allocation in every strip, and so a chance to fail in the middle of an image after much of the work is done. libvips already has a place for per-thread state, the start function, whose failure is signalled by a null sequence. The present code uses vips_start_one there, which supplies just a region on the source.

So I replace that pair with my own. A Worker holds the region and the summed row. StartWorker creates both, and StopWorker deletes the Worker, whose destructor releases the region. StartWorker is itself called from C, so it catches std::bad_alloc, records the reason and returns nullptr. If vips_region_new returns null, it also returns nullptr, and the unique_ptr frees the row that was already allocated.

The start function does not know which strips will be asked for, so the row has to be wide enough for any of them. The source width times the number of bands is enough, provided that need never extends past the source. The tables are meant to give source positions inside the image, so right - left + 1 is at most the source width. Generate then computes n as before and uses the first n floats of the row.

Take a source 6000 pixels wide with 3 bands, and a strip that needs its full width. Today n is 18000, so each such strip allocates 72,000 bytes of floats. If that allocation fails, the exception goes straight into libvips. With the Worker, the same 18000 floats are allocated once in StartWorker. If that fails, StartWorker returns nullptr, libvips reports the evaluation as failed, and the error buffer contains "lanczos: out of memory".

Now take a strip of the same image that needs only 600 source columns. Today the vector has 1800 elements. Afterwards the row still has 18000, and SumRows receives n equal to 1800 and works on the front part. The cost is a somewhat larger buffer when a consumer asks for narrow areas, kept for as long as the sequence lives. The output asks for thin strips, which normally span the full width, so I accept that.

Reusing the row raises one question: a fresh vector is zeroed, while a reused one still holds the previous row. The present loop already answers it, because the vector is created once per strip and passed to SumRows for each y in turn without being cleared. If stale values mattered, the second row of any strip would already be wrong. The arithmetic and the arguments to ReduceRow are otherwise unchanged, so the pixels are the same.

For the tables, I build the Reduction in a helper, MakeReduction, before out exists. It catches std::bad_alloc, records the reason and throws vips::VError. With that order there is no output image to release when the tables fail. Catching inside ReduceExactly after vips_image_new would also be correct, but it would need one more g_object_unref path beside the two that are already there.

Building the tables first means that a failure of vips_image_pipelinev must now free them. A unique_ptr does that when the existing throw unwinds. Ownership passes to the image just before the "close" handler is connected. From then on FreeReduction deletes the tables, including when vips_image_generate fails and out is unreferenced. Releasing the pointer at that point avoids both a leak and a double delete.

The lifetimes also need to match between the workers and the tables. StopWorker touches neither the source image nor the Reduction, so it does not depend on when the output closes. The region is released at the same moment as vips_stop_one releases it today. StartWorker does read the Reduction, but it runs only while the output is being evaluated, when the tables are still alive.

A test should pin down the failures by making allocation fail on purpose, for example through a replaced operator new that refuses requests above a chosen size. Refusing the tables should give vips::VError from ReduceExactly, and refusing just the row should give vips::VError when the result is evaluated, with "out of memory" in the text both times. A comparison of ordinary reductions with one to four bands, including a cropped area of the result, should show unchanged pixels.

@@ -9,6 +9,8 @@
 // 8-bit one, and it streams strip by strip like the library's own operations.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/internal.h"
@@ -73,6 +75,12 @@
     int Last(int i) const { return index[static_cast<size_t>(i) * count + count - 1]; }
 };
 
+// Puts the reason into the library's error buffer when memory for the tables or a row runs out,
+// so that it is reported the way the library reports its own failures.
+void SetOutOfMemory() {
+    vips_error("lanczos", "%s", "out of memory");
+}
+
 struct Reduction {
     VImage in;  // holds the source while the output lives
     Taps across, down;
@@ -81,6 +89,54 @@
 
 void FreeReduction(VipsImage*, gpointer reduction) {
     delete static_cast<Reduction*>(reduction);
+}
+
+// The tables of a reduction of the image to width × height. Throws vips::VError when there is
+// no memory for them.
+std::unique_ptr<Reduction> MakeReduction(const VImage& image, int width, int height) {
+    try {
+        return std::unique_ptr<Reduction>(new Reduction{image, Taps(image.width(), width),
+                                                        Taps(image.height(), height),
+                                                        image.bands()});
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory();
+        throw vips::VError();
+    }
+}
+
+// What one thread keeps from strip to strip: its region on the source and the summed row. The
+// row is as wide as the source, which is enough for any strip.
+struct Worker {
+    VipsRegion* in = nullptr;  // owned reference
+    std::vector<float> sum;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (in) g_object_unref(in);
+    }
+};
+
+// Makes the state of one thread. The library calls this from C, so no exception may leave it:
+// without memory it returns null, with the reason in the error buffer.
+void* StartWorker(VipsImage*, void* source, void* data) {
+    const auto* r = static_cast<const Reduction*>(data);
+    try {
+        auto worker = std::make_unique<Worker>();
+        worker->sum.resize(static_cast<size_t>(r->in.width()) * r->bands);
+        worker->in = vips_region_new(static_cast<VipsImage*>(source));
+        if (!worker->in) return nullptr;
+        return worker.release();
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory();
+        return nullptr;
+    }
+}
+
+int StopWorker(void* sequence, void*, void*) {
+    delete static_cast<Worker*>(sequence);
+    return 0;
 }
 
 // The source rows of one output row, weighted and summed into a float row, a block of samples
@@ -125,8 +181,12 @@
     }
 }
 
+// One strip of the output. The library calls this from C too: it works in the memory of its
+// Worker and allocates none itself, so that no exception can leave it.
 int Generate(VipsRegion* out, void* sequence, void*, void* data, gboolean*) {
-    auto* in = static_cast<VipsRegion*>(sequence);
+    auto* worker = static_cast<Worker*>(sequence);
+    VipsRegion* in = worker->in;
+    float* sum = worker->sum.data();
     const auto* r = static_cast<const Reduction*>(data);
     const VipsRect& area = out->valid;
     const int left = r->across.First(area.left);
@@ -137,22 +197,21 @@
     if (vips_region_prepare(in, &need)) return -1;
 
     const size_t n = static_cast<size_t>(need.width) * r->bands;
-    std::vector<float> sum(n);
     for (int y = area.top; y < area.top + area.height; ++y) {
-        SumRows(r->down, y, in, left, n, sum.data());
+        SumRows(r->down, y, in, left, n, sum);
         auto* q = reinterpret_cast<unsigned char*>(VIPS_REGION_ADDR(out, area.left, y));
         switch (r->bands) {
             case 1:
-                ReduceRow<1>(r->across, sum.data(), left, area.left, area.width, q);
+                ReduceRow<1>(r->across, sum, left, area.left, area.width, q);
                 break;
             case 2:
-                ReduceRow<2>(r->across, sum.data(), left, area.left, area.width, q);
+                ReduceRow<2>(r->across, sum, left, area.left, area.width, q);
                 break;
             case 3:
-                ReduceRow<3>(r->across, sum.data(), left, area.left, area.width, q);
+                ReduceRow<3>(r->across, sum, left, area.left, area.width, q);
                 break;
             default:
-                ReduceRow<4>(r->across, sum.data(), left, area.left, area.width, q);
+                ReduceRow<4>(r->across, sum, left, area.left, area.width, q);
                 break;
         }
     }
@@ -168,6 +227,8 @@
 }
 
 VImage ReduceExactly(const VImage& image, int width, int height) {
+    // The tables come first: when there is no memory for them, there is no output to release.
+    std::unique_ptr<Reduction> tables = MakeReduction(image, width, height);
     VipsImage* out = vips_image_new();
     if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, image.get_image(), nullptr)) {
         g_object_unref(out);
@@ -175,10 +236,10 @@
     }
     out->Xsize = width;
     out->Ysize = height;
-    auto* reduction = new Reduction{image, Taps(image.width(), width), Taps(image.height(), height),
-                                    image.bands()};
+    // From here on the output owns the tables: they go when it closes, on failure as well.
+    Reduction* reduction = tables.release();
     g_signal_connect(out, "close", G_CALLBACK(FreeReduction), reduction);
-    if (vips_image_generate(out, vips_start_one, Generate, vips_stop_one, image.get_image(),
+    if (vips_image_generate(out, StartWorker, Generate, StopWorker, image.get_image(),
                             reduction)) {
         g_object_unref(out);
         throw vips::VError();
